The code that works out a download's file name and its free path handles names through raw offsets. It steps through text with a position counter, passes around the index of the dot with `npos` standing for "no extension", and erases and resizes one string in place, so a reader has to redo the arithmetic to see which part of the name is meant. Make the code speak of the last path part, the stem and the extension directly. Every name and path it returns today must stay exactly the same.

The name handling here is correct but hard to read, because it describes a name by offsets instead of by its parts. `extensionStart` returns the index of the dot or `npos`, and both `downloadFileName` and `freeDownloadPath` then test that index and cut the string themselves. The rule for what counts as an extension therefore sits in one function, while the work of splitting at it is repeated in two others.

In `downloadFileName` the awkwardness is greatest. One mutable string, `text`, is successively the whole offered text, the part after the last separator, that part without a drive prefix, and finally the stem after `text.resize(dot)`. The name `text` says nothing about which stage has been reached. In addition, `dot` is only valid until the `resize`, so the order of the statements carries meaning that is not written down anywhere.

`freeDownloadPath` relies on a quieter trick. `name.substr(0, dot)` is called even when `dot` is `npos`, and it works because `substr` clamps the count to the end of the string. The extension cannot be cut the same way, since `npos` as a start position would throw, so the next line needs a conditional. Two adjacent lines thus treat the same sentinel differently, which is easy to break when someone changes one of them.

I want the split to return both halves. A small `NameParts` struct with `stem` and `extension` as `std::string_view`, filled by `splitName`, makes the missing extension simply an empty view. The extension keeps its leading dot, as it does in both callers today, so that stem followed by extension is always the name again. The bounds stay as they are: a dot at index 0 does not count, and the tail after the dot must be at least one byte and at most `kMaxExtensionBytes`.

I considered returning `std::optional<size_t>` from `extensionStart`. That would replace `npos` with a proper "nothing" value, but the callers would still have to do the cutting, and that is the part that obscures the code. `std::filesystem::path` does not fit either: its `extension()` has no length limit, and outside Windows it does not treat a backslash as a separator. Both differences would change the names users get, which is not acceptable for a readability change.

The two other trimming steps deserve names of their own. `lastPathPart` returns what follows the last slash or backslash, or the whole text when there is neither. `withoutDrive` drops a letter and a colon at the front, using the same test on the first two characters as now. Since each takes and returns a view, `downloadFileName` can compose them in one expression, and `text` can become `const`. Folders must go before the drive prefix, and the nesting of the calls makes that order plain.

The loops in `withoutHiddenCharacters` and `withRawBytesRead` have the same problem on a smaller scale. Both keep a `pos` that is advanced at the bottom, and the first also carries a separate `length`. With a view that shrinks from the front, the current character is always at index 0 and the loop ends when nothing is left. A malformed byte in the first loop still consumes one byte and yields an underscore, and the second still returns its input unchanged at the first character above 0xff.

One branch in `downloadFileName` needs care. An extension is only split off when `fileNameFrom` leaves the text after the dot unchanged; otherwise the name is cleaned as a whole. For `notes.t?t`, the dot is at index 5 and the tail is `t?t`. `fileNameFrom` turns the question mark into an underscore, so the comparison fails, the extension stays empty, and the result is `notes.t_t`. In the new code `splitName` first gives `notes` and `.t?t`, the same comparison fails, and the parts are reset to the whole name with an empty extension, which again leads to `notes.t_t`.

An ordinary numbered path shows the other caller. For folder `/d/` and name `a.tar.gz`, with `/d/a.tar.gz` and `/d/a.tar (2).gz` already present, `extensionStart` returns 5, and the two `substr` calls give `a.tar` and `.gz`, so the result is `/d/a.tar (3).gz`. `splitName` returns those same two parts directly, and the numbering loop joins them as before. For `readme` the index is `npos` today; afterwards the stem is `readme` and the extension is empty, which gives `/d/readme (2)` when the plain name is taken.

Views bring a lifetime question, so I have checked what each one points into. In `downloadFileName` they all look into the local `text`, which is `const` and lives until the function returns. In `freeDownloadPath` they look into the caller's `name`, and I copy them into strings at once, because the loop joins them with `+`, which does not accept a `std::string_view` in this version of the language. In `withRawBytesRead` the view looks into the parameter and is not used after any return. The comment on `NameParts` should state that the name must outlive the parts.

Nothing outside these functions has to change. The new helpers are internal, and the signatures of `downloadFileName` and `freeDownloadPath` stay the same, so the download session keeps calling them as it does now. The length budget for the stem is still `kMaxNameBytes` minus the size of the extension including its dot, and an empty stem still becomes the fixed fallback name before the check for reserved Windows names.

The existing tests already pin much of this: `../../.bashrc` gives `bashrc`, which exercises the dot at index 0 after the folders are gone, and the numbered paths cover names with and without an extension. Useful additions would be the `notes.t?t` case, a drive prefix without a separator such as `C:report.pdf` giving `report.pdf`, and tails exactly at and just above `kMaxExtensionBytes`. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -25,14 +25,14 @@
 
 std::string withoutHiddenCharacters(std::string_view utf8) {
     std::string out;
-    for (size_t pos = 0; pos < utf8.size();) {
-        const auto ch = utf8CharAt(utf8, pos);
-        const size_t length = ch ? ch->length : 1;
+    while (!utf8.empty()) {
+        const auto ch = utf8CharAt(utf8, 0);
+        const std::string_view character = utf8.substr(0, ch ? ch->length : 1);
         if (ch && !hiddenCharacter(ch->codePoint))
-            out.append(utf8.substr(pos, length));
+            out += character;
         else
             out += '_';
-        pos += length;
+        utf8.remove_prefix(character.size());
     }
     return out;
 }
@@ -48,13 +48,33 @@
            base[3] <= '9';
 }
 
-// Where the extension of a plain name starts (its dot), or npos: a short tail after the last dot,
-// not the whole name.
-size_t extensionStart(std::string_view name) {
+// What follows the last path separator of either kind; the whole text when it has none.
+std::string_view lastPathPart(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name without a drive prefix: "C:x" gives "x".
+std::string_view withoutDrive(std::string_view name) {
+    const bool drive =
+        name.size() >= 2 && name[1] == ':' && (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z';
+    return drive ? name.substr(2) : name;
+}
+
+// A plain name in two parts that make the name again when joined. The extension keeps its dot and is
+// empty when there is none. Both look into the name they were split from, which must outlive them.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The extension is a short tail after the last dot, never the whole name.
+NameParts splitName(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
     const size_t length = name.size() - dot - 1;
-    return length >= 1 && length <= kMaxExtensionBytes ? dot : std::string_view::npos;
+    if (length < 1 || length > kMaxExtensionBytes) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The engine reads the raw bytes of a name in Content-Disposition one byte a character, as Latin-1:
@@ -63,12 +83,12 @@
 std::string withRawBytesRead(std::string utf8) {
     std::string bytes;
     bool high = false;
-    for (size_t pos = 0; pos < utf8.size();) {
-        const auto ch = utf8CharAt(utf8, pos);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const auto ch = utf8CharAt(rest, 0);
         if (!ch || ch->codePoint > 0xff) return utf8;
         high = high || ch->codePoint >= 0x80;
         bytes += static_cast<char>(ch->codePoint);
-        pos += ch->length;
+        rest.remove_prefix(ch->length);
     }
     if (!high) return utf8;
     if (isValidUtf8(bytes)) return bytes;
@@ -79,31 +99,31 @@
 }  // namespace
 
 std::string downloadFileName(std::string_view offered) {
-    std::string text = withoutHiddenCharacters(isValidUtf8(offered) ? withRawBytesRead(std::string(offered))
-                                                                    : gbkToUtf8(offered));
-    const size_t separator = text.find_last_of("/\\");
-    if (separator != std::string::npos) text.erase(0, separator + 1);
-    if (text.size() >= 2 && text[1] == ':' && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z'))
-        text.erase(0, 2);
+    const std::string readable =
+        isValidUtf8(offered) ? withRawBytesRead(std::string(offered)) : gbkToUtf8(offered);
+    const std::string text = withoutHiddenCharacters(readable);
+    const std::string_view name = withoutDrive(lastPathPart(text));
 
-    std::string extension;
-    const size_t dot = extensionStart(text);
-    if (dot != std::string::npos && fileNameFrom(text.substr(dot + 1)) == text.substr(dot + 1)) {
-        extension = text.substr(dot);
-        text.resize(dot);
+    NameParts parts = splitName(name);
+    // An extension that is not a clean name by itself is not kept apart: the name is cleaned whole.
+    if (!parts.extension.empty()) {
+        const std::string_view tail = parts.extension.substr(1);
+        if (fileNameFrom(tail) != tail) parts = {name, {}};
     }
-    std::string stem = fileNameFrom(utf8Prefix(fileNameFrom(text), kMaxNameBytes - extension.size()));
+    const size_t maxStemBytes = kMaxNameBytes - parts.extension.size();
+    std::string stem = fileNameFrom(utf8Prefix(fileNameFrom(parts.stem), maxStemBytes));
     if (stem.empty()) stem = "下载";
     if (reservedOnWindows(stem)) stem.insert(0, "_");
-    return stem + extension;
+    stem += parts.extension;
+    return stem;
 }
 
 std::string freeDownloadPath(const std::string& folder, const std::string& name, const PathTaken& exists) {
     const std::string directory = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::string candidate = directory + name;
-    const size_t dot = extensionStart(name);
-    const std::string stem = name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const NameParts parts = splitName(name);
+    const std::string stem(parts.stem);
+    const std::string extension(parts.extension);
     // Bounded like the partial names; past the bound the save dialog still asks before replacing.
     for (int n = 2; n < 1000 && exists(candidate); ++n)
         candidate = directory + stem + " (" + std::to_string(n) + ")" + extension;
